When fake::CallAt gets an index past the kept calls, its message gives only two numbers. It should also say whether calls were dropped and which call was kept last. A log entry of unknown kind should show its raw value instead of a bare "?", so failures can be diagnosed.

CallAt aborts the test process when the index is not below loggedCount, so what it writes to stderr is all that a developer gets. Today that is the index and the number of calls kept. Two quite different failures look alike there: the plug-in made fewer calls than the test expected, or the log filled up and the wanted call was dropped. The overflowed flag tells them apart, but after the abort nobody can ask LogOverflowed any more. CallName has a similar gap: a kind outside the enumeration becomes "?", which discards the one value that could hint at what went wrong.

I keep the first line of the message exactly as it is, in case a test matches on it, and put the new facts on lines of their own. If overflowed is set, one line says that calls after the first loggedCount were dropped. If anything was kept, another line gives the last call and its sequence number. I reuse CallName for that, so the message uses the same names that tests compare against. It is a static function defined further down, so a forward declaration is enough and nothing has to move. Printing the whole log would also work, but with a capacity of 8192 calls it could bury the useful part.

Suppose three calls are kept, the last being About with sequence 2. CallAt(3) now prints "fake::CallAt(3) beyond the 3 calls kept" and nothing more; afterwards a second line reads "the last call kept is About, sequence 2". For an entry whose kind holds 99, CallName returns "?" today and "?(99)" afterwards. That also changes what CallNames gives for such an entry, though no valid kind reaches that return.

With an empty log there is no last entry, so the loggedCount > 0 check is needed before loggedCalls[loggedCount - 1] is read. CallName takes no lock itself, which matters because CallAt already holds FakeMutex. It does allocate, but that is harmless just before an abort. A death test should pin down the empty log, a short log and a full one, where only the full one mentions dropped calls.

@@ -45,11 +45,23 @@
     return loggedCount;
 }
 
+// Defined with the other renderings below; CallAt uses it to name the last call kept.
+static std::string CallName(const LoggedCall& logged);
+
 // Returns a copy, so the entry stays valid after the lock is released or the log is cleared.
 LoggedCall CallAt(size_t index) {
     std::lock_guard<std::mutex> hold(FakeMutex());
     if (index >= loggedCount) {
         std::fprintf(stderr, "fake::CallAt(%zu) beyond the %zu calls kept\n", index, loggedCount);
+        if (overflowed) {
+            std::fprintf(stderr, "  the log is full: calls after the first %zu were dropped\n",
+                         loggedCount);
+        }
+        if (loggedCount > 0) {
+            const LoggedCall& last = loggedCalls[loggedCount - 1];
+            std::fprintf(stderr, "  the last call kept is %s, sequence %s\n",
+                         CallName(last).c_str(), std::to_string(last.sequence).c_str());
+        }
         std::abort();
     }
     return loggedCalls[index];
@@ -110,8 +122,9 @@
     case Call::Config: return "Config";
     case Call::About: return "About";
     }
-    // Reached only for a value outside the enumeration, such as a corrupted log entry.
-    return "?";
+    // Reached only for a value outside the enumeration, such as a corrupted log entry; the raw
+    // value is kept as a hint of what overwrote it.
+    return "?(" + std::to_string(static_cast<int32_t>(logged.call)) + ")";
 }
 
 // The strings are built while the lock is held. This allocates, which is why the query functions
